The bank tests read the whole log file again for almost every message they check. The loops over misformatted data strings and refused sizes do so in every round, while each round makes the log longer, and the selection and deletion test does so after nearly every step. Please have these three places check their messages with far fewer readings. The loops also look for the same text in every round, so a refusal that logs nothing passes on an earlier round's line. Each refused input should need its own message, and a failure should still name the input.

The cost sits in how these tests look at the log. The fixture's `logged` calls `log_lines`, which opens the log file, reads every line into a vector of strings, and then compares them one by one. `has_lines_in_order` begins with the same full reading. One such call is cheap, but a call in every round of a loop is not, because each round also appends to the file that the next round reads.

The loop over `misformatted` shows this best. It has eight inputs, and each round creates 'keep', attempts the bad load and then calls `logged`. That makes eight full readings, each probably longer than the one before, so the work grows with the square of the number of inputs. The loop over `sizes` has the same shape. `SelectionAndDeletion` calls `logged` for the 'zz' warnings, for the nameless export and for the deletion of 'b', and it finishes with `has_lines_in_order`, which is again one reading per check.

There is a second problem in the same lines. Every round tries to make a bank called 'bad', so every round expects the identical text. Take the first input, the empty string, and the fifth, "1::1:00". Once the empty string has produced "ERR Couldn't make bank 'bad': data string is misformatted.", the check for "1::1:00" finds that line whether or not its own load logged anything. The `sizes` loop has the same blind spot with 'big'. The repeated readings therefore cost time and prove little after the first round.

The obvious saving is to move the existing `logged` call below the loop. I reject that as it stands, because a single lookup of the shared text would be satisfied by any one round, and it would no longer say which input went wrong. Counting equal lines would catch a silent round, but it still could not name it. Giving each round its own bank name solves both: the message contains the name, so each input has a distinct line, and all of them can be looked up in one reading after the loop.

I number the names from the size of the list of expected lines, which starts empty. The empty string then uses 'bad0' and "1::1:00" uses 'bad4', and the latter needs "ERR Couldn't make bank 'bad4': data string is misformatted." in the log. If that load returned false silently, the present check would pass and the new one fails. The first refused size, "65536, 32768", becomes 'big0' and needs its own "memory req failed" line in the same way. `bnk_find` follows the name of the round, so the check that no bank was left behind still looks at the bank that was just refused.

The shared part goes into the fixture as `expect_logged_in_order`. It takes pairs of a log line and the input that should cause it, calls `log_lines` once, and searches forward from just after the previous match. When all the lines are present this is a single pass over the log. I could use `has_lines_in_order` instead, since it also reads once, but it returns one bool for the whole list. With many expected lines I want the failure to show the missing line and its input, as `<< data` and `<< size` do today.

A missing line needs some care. If the search position moved to the end of the log after a miss, every later line would be reported missing too. I therefore advance the position only when a line is found, so one silent refusal gives one failure, provided the others come in order. The loops append their expectations in the order in which they run the loads, so asking for that order adds no false demand.

In `SelectionAndDeletion` the messages are all different, so they can wait until after `bnk_delete_all` and be checked together. Checking late could hide a message that arrives at the wrong step, and the order requirement covers that: the 'zz' warnings must precede the nameless export warning, which must precede the deletion of 'b', and then 'x' and 'y' follow as they already must. The checks on `bank()` stay between the steps, because they look at the selection at that moment and do not touch the log.

I leave the negative check about 'a' where it is. It states that `delbnk()` without a name writes no deletion line, and it belongs right after that call. An ordered search for present lines cannot express an absence anyway. The test then reads the log twice, once there and once at the end, instead of seven times.

The new expectations rest on one inference, which is that every refused input logs its message itself. The per-round checks already intend exactly that, and the message is built around the bank's name, so I expect it to hold, but running the bank tests has to confirm it. I claim no measured gain: the saving is in the number of file readings, which for each of the two loops drops from one per input to one in total. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // Banks: creation, cells at every depth, data strings and ".bnk" files,
 // bounds, selection and deletion.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,26 @@
         // teardown.
         bnk_delete_all();
         GfxTest::TearDown();
+    }
+
+    // A log line a test expects, and the script input or call that has to cause it.
+    struct ExpectedLine {
+        std::string text;
+        std::string cause;
+    };
+
+    // Checks that the lines were logged in this order; others may stand between. The log file is
+    // read once for the whole list, where logged() reads it at every call, so loops collect their
+    // lines and check them after the last round. Each missing line is a failure of its own.
+    void expect_logged_in_order(const std::vector<ExpectedLine>& expected) const {
+        const std::vector<std::string> lines = log_lines();
+        auto from = lines.begin();
+        for (const ExpectedLine& line : expected) {
+            const auto at = std::find(from, lines.end(), line.text);
+            EXPECT_TRUE(at != lines.end()) << "not logged: " << line.text << " / " << line.cause;
+            // After a miss the search stays in place, so the lines that follow are still found.
+            if (at != lines.end()) from = at + 1;
+        }
     }
 };
 
@@ -130,14 +151,18 @@
     // "1::1:00" and "1:1:-:00" have a field without digits, and 99999999999 is above 2^32.
     const char* misformatted[] = {"", "1:2", "1:2:3", "x:1:1:00", "1::1:00", "1:1:-:00", "99999999999:1:1:00",
                                   "FONT.BNK"};
+    std::vector<ExpectedLine> refusals;
     for (const char* data : misformatted) {
         // Gives every round a known selection, which a failed load must leave alone.
         run("newbnk('keep', 1, 1)");
-        EXPECT_EQ(str(std::string("tostring(newbnk('bad', '") + data + "'))"), "false") << data;
-        EXPECT_TRUE(logged("ERR Couldn't make bank 'bad': data string is misformatted.")) << data;
-        EXPECT_EQ(bnk_find("bad"), nullptr) << data;
+        // Each round has a bank name of its own, so it cannot pass on the log line of another.
+        const std::string name = "bad" + std::to_string(refusals.size());
+        EXPECT_EQ(str("tostring(newbnk('" + name + "', '" + data + "'))"), "false") << data;
+        refusals.push_back({"ERR Couldn't make bank '" + name + "': data string is misformatted.", data});
+        EXPECT_EQ(bnk_find(name), nullptr) << data;
         EXPECT_EQ(str("bank()"), "keep") << data;
     }
+    expect_logged_in_order(refusals);
 }
 
 TEST_F(BankTest, RefusedBanks) {
@@ -155,11 +180,15 @@
                            "2^31, 1, 4",   "2^31, 2^31, 4",   "2^32-1, 2^32-1, 4", "2^32-1, 2^32-1, 2"};
     // 65536 * 32768 is exactly 2^31, the first size refused. (2^32-1)^2 * 4 would come out as 4 in
     // 32-bit arithmetic, so the product has to be checked before it is narrowed.
+    std::vector<ExpectedLine> refusals;
     for (const char* size : sizes) {
-        EXPECT_EQ(str(std::string("tostring(newbnk('big', ") + size + "))"), "false") << size;
-        EXPECT_TRUE(logged("ERR Could not create bank 'big': memory req failed.")) << size;
-        EXPECT_EQ(bnk_find("big"), nullptr) << size;
-    }
+        // A name for each size, so that every refusal has to log a line of its own.
+        const std::string name = "big" + std::to_string(refusals.size());
+        EXPECT_EQ(str("tostring(newbnk('" + name + "', " + size + "))"), "false") << size;
+        refusals.push_back({"ERR Could not create bank '" + name + "': memory req failed.", size});
+        EXPECT_EQ(bnk_find(name), nullptr) << size;
+    }
+    expect_logged_in_order(refusals);
 }
 
 TEST_F(BankTest, SelectionAndDeletion) {
@@ -170,11 +199,9 @@
     EXPECT_EQ(str("bank()"), "a");
     // An unknown name only logs a warning; the selection stays on 'a'.
     run("bank('zz')");
-    EXPECT_TRUE(logged(" !! Bank 'zz' doesn't exist."));
+    // The warnings are checked together with the later log lines, at the end of the test.
     EXPECT_EQ(str("bank()"), "a");
     run("delbnk('zz') expbnk('zz')");
-    EXPECT_TRUE(logged(" !! Could not delete inexistant bank 'zz'."));
-    EXPECT_TRUE(logged(" !! Tried to export inexistant bank 'zz'."));
     run("delbnk()");
     // Deletion without a name leaves out the log line that delbnk('b') writes below. The remaining
     // bank 'b' is not selected in its place.
@@ -186,13 +213,20 @@
     EXPECT_EQ(num("select(1, bnksize()) + select(2, bnksize()) + select(3, bnksize())"), 0);
     EXPECT_EQ(num("bget(0, 0)"), 0);
     EXPECT_EQ(str("expbnk()"), "");
-    EXPECT_TRUE(logged(" !! Tried to export inexistant bank."));
     run("bank('b') delbnk('b')");
-    EXPECT_TRUE(logged("  . Deleted bank 'b'."));
     EXPECT_EQ(str("bank()"), "");
     run("newbnk('x', 1, 1) newbnk('y', 1, 1)");
     bnk_delete_all();
-    EXPECT_TRUE(has_lines_in_order({"  . Deleted bank 'x'.", "  . Deleted bank 'y'."}));
+    // The order ties each message to its step although the log is read only here.
+    expect_logged_in_order({
+        {" !! Bank 'zz' doesn't exist.", "bank('zz')"},
+        {" !! Could not delete inexistant bank 'zz'.", "delbnk('zz')"},
+        {" !! Tried to export inexistant bank 'zz'.", "expbnk('zz')"},
+        {" !! Tried to export inexistant bank.", "expbnk()"},
+        {"  . Deleted bank 'b'.", "delbnk('b')"},
+        {"  . Deleted bank 'x'.", "bnk_delete_all()"},
+        {"  . Deleted bank 'y'.", "bnk_delete_all()"},
+    });
     EXPECT_EQ(str("bank()"), "");
 }
 
